writeCursorFile does far more work per pixel than the cursor format needs. Each pixel is looked up on its own twice, the bitmap buffer grows in four-byte steps, every mask row allocates a temporary array, and the finished bitmap is copied once more before it is written. The window tests use this function to set up their cursor files, so that overhead is paid in test setup and rises with the image area. Please make building and writing the cursor cheaper. The bytes of the file, the function's signature and the meaning of its return value must stay as they are.

The cost in writeCursorFile sits in the two loops over the rows. The colour loop calls argb.pixel(x, y) for each pixel and hands the result to put32, which converts it into a four-byte local array and appends those four bytes to dib. The mask loop calls argb.pixel(x, y) for each pixel again, only to test the alpha. QImage::pixel checks the coordinates, finds the row and branches on the image format every time, although the format is known to be ARGB32 after convertToFormat.

Allocation adds to that. dib starts empty with no reserved capacity, so it has to grow repeatedly while the pixels arrive. The mask loop constructs a new QByteArray named row for each image row, writes to it through the non-const operator[], and then appends it to dib. At the end, file.append(dib) copies the whole bitmap behind the 22 bytes of header and entry, only so that one write call can take everything.

For the 32 x 32 hand that the cursor tests pass in, this means 1024 pixel lookups and 1024 small appends for the colour rows, another 1024 lookups for the mask, and 32 temporary arrays of 4 bytes each. That is not much for one cursor, but all of it is avoidable, and it scales with the area: a 256 x 256 image needs 65536 lookups in each loop.

Since argb is always ARGB32, a row is simply an array of QRgb, so I can take constScanLine(y) once and index into it. For this format that gives the same value as pixel(x, y). I put the work into two small helpers beside put32. putColourRow enlarges the buffer by one row and converts each pixel straight into place, and putMaskRow appends maskStride zero bytes and sets bits in them. I keep qToLittleEndian per pixel instead of copying the scan line in one go, because a raw copy would be correct only on a little-endian host. I also keep two passes over the image, because the format wants all colour rows before the mask rows, and merging the passes would mean writing at two positions at once.

The final size is known before the first pixel, because the size field in the bitmap header already needs the colour bytes plus the mask bytes. I compute that sum once as pixelBytes, use it for the field, and reserve 40 + pixelBytes up front. For the hand, pixelBytes is 4096 + 128 = 4224, as the comment at the size field says, so the reservation is 4264 bytes and dib does not reallocate while it is filled. The last copy disappears by writing file and then dib to the same QFile. The && chain fixes their order, and the result is true only if both writes are complete.

The details most likely to go wrong are in the mask. For width 33 the stride is 8 bytes, and a transparent pixel at x = 32 must set 0x80 in byte 4 of the row while bytes 5 to 7 stay zero. Both the present loop and putMaskRow do this, because the helper appends the full stride as zeros before it sets any bit. A transparent pixel at x = 9 sets 0x40 in byte 1 either way. In the colour rows, opaque black is 0xFF000000 and comes out as 00 00 00 FF before and after.

Null images need no special case. Their width and height are 0, so neither loop runs, constScanLine is never called, and the output is still the entry followed by the 40-byte header. The rows are still taken from h - 1 down to 0, so the bottom-up order holds in both parts.

Callers see the same signature and the same file contents, so nothing else has to change. A test that pins this down should compare raw bytes: the total of 22 + 4264 = 4286 for the hand, and a width such as 33 with a transparent last column to cover the mask padding. Comparing only the loaded picture could miss a wrong padding byte.

@@ -55,6 +55,27 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
+// Appends row y of an ARGB32 image, four bytes per pixel in the order B, G, R, A.
+void putColourRow(QByteArray& out, const QImage& argb, int y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const int width = argb.width();
+    const auto start = out.size();
+    out.resize(start + width * 4);
+    char* bytes = out.data() + start;
+    for (int x = 0; x < width; ++x)
+        qToLittleEndian(pixels[x], bytes + x * 4);
+}
+// Appends the mask of row y, stride bytes long; a set bit marks a fully transparent pixel.
+void putMaskRow(QByteArray& out, const QImage& argb, int y, int stride) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const int width = argb.width();
+    const auto start = out.size();
+    out.append(stride, '\0');
+    char* bytes = out.data() + start;
+    for (int x = 0; x < width; ++x)
+        if (qAlpha(pixels[x]) == 0)
+            bytes[x / 8] = char(bytes[x / 8] | (0x80 >> (x % 8)));
+}
 } // namespace
 
 bool writeCursorFile(const QString& path, const QImage& image, QPoint hotspot) {
@@ -64,7 +85,10 @@
     // Each mask row holds one bit per pixel, padded to a multiple of four bytes: width 32 gives
     // (32 + 31) / 32 * 4 = 4 bytes, width 33 gives 8.
     const int maskStride = ((w + 31) / 32) * 4;
+    const int pixelBytes = w * h * 4 + maskStride * h;
     QByteArray dib;
+    // The final size is known here: the 40-byte header, the colour rows and the mask rows.
+    dib.reserve(40 + pixelBytes);
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
     put32(dib, 40);
     put32(dib, quint32(w));
@@ -74,20 +98,14 @@
     // Compression 0 means plain rows; the size field below is colour plus mask, e.g. 32 x 32 gives
     // 4096 + 4 * 32 = 4224 bytes.
     put32(dib, 0);
-    put32(dib, quint32(w * h * 4 + maskStride * h));
+    put32(dib, quint32(pixelBytes));
     // The four remaining header fields are written as zero.
     for (int i = 0; i < 4; ++i)
         put32(dib, 0);
     for (int y = h - 1; y >= 0; --y) // rows bottom-up, BGRA
-        for (int x = 0; x < w; ++x)
-            put32(dib, argb.pixel(x, y));
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(argb.pixel(x, y)) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        dib.append(row);
-    }
+        putColourRow(dib, argb, y);
+    for (int y = h - 1; y >= 0; --y)
+        putMaskRow(dib, argb, y, maskStride);
     QByteArray file;
     // Reserved word, type 2 and an image count of 1 form the six-byte file header.
     put16(file, 0);
@@ -104,10 +122,11 @@
     put32(file, quint32(dib.size()));
     // The bitmap starts at offset 22: the 6-byte header plus the one 16-byte entry.
     put32(file, 22);
-    file.append(dib);
     QFile out(path);
-    // True only when the file opened and every byte of the buffer was written.
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    // The bitmap is written straight after the header and entry, without joining the buffers.
+    // True only when the file opened and every byte of both buffers was written.
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size()
+        && out.write(dib) == dib.size();
 }
 
 } // namespace testpics
